When the job after leaving the texts window differs from the job before, the two tests that compare object fields are hard to read. Each object is flattened into one text of fifteen bare numbers, a font name and its text lines, so finding the changed property means counting commas. Joining also hides differences: a single text line containing a slash looks the same as two lines. A failure should say which object and which property changed, with both values, and text lines should be compared as they are. The same properties must stay covered, including the marking.

Fields() takes a snapshot of every object of CurrentJob, and two tests compare a snapshot from before the texts window opens with one from after it is left. The comparison itself is right. What is awkward is the form of the snapshot: every object becomes one QString, and the whole job becomes a QStringList.

To build that string, the function puts fifteen members into a braced list, casts each of them to std::int64_t so that the list has one element type, turns each into a decimal text and joins them with commas. Then it appends a semicolon, FontName, another semicolon and the Lines joined with a slash. From that point on the names of the members are gone. Only the order inside the braced list still says what a number means.

That matters exactly when the test fails. Take a character with Kind 6, Group 3, GroupIndex 1, Marked 1 and XL 500, and suppose it comes back with XL 520. Under the present code, one text begins with 6,3,1,1,500 and the other with 6,3,1,1,520. EXPECT_EQ reports two whole lists. The reader has to find the differing entry, count to the fifth number and look up in Fields() that the fifth number is XL.

The joining also loses information. An object whose Lines hold the single entry "Strasse/Wort" ends in Strasse/Wort, and so does an object whose Lines hold the two entries "Strasse" and "Wort". The two strings are equal, so the comparison passes although the text has a different number of lines. An empty Lines and a Lines with one empty entry coincide in the same way. For a check that claims the job is as it was, this is a real gap, even if a narrow one.

The clearer idiom is a plain struct with one named member per property. I call it ObjectFields and nest it in the fixture next to Fields(), because nothing else needs it. Fields() keeps its name and returns one ObjectFields per object, in the order of the job, starting at object 0 as it does now. Designated initializers pair each member with its source, so a mix-up such as XR filled from YR is visible on the line itself. They need C++20, which the program's headers already rely on through defaulted comparison operators.

The types become simpler as well. The casts to std::int64_t exist only to give the braced list a common type. In a struct, the coordinates can stay std::int32_t, as TBMObject declares them. Kind and Marked are std::uint8_t in TBMObject, and I widen them to std::int32_t so that a failure prints them as numbers and not as characters. TextFlags.Bits is std::uint32_t and has to stay unsigned, because a braced initializer refuses the narrowing to a signed type.

For the comparison I considered giving the struct a defaulted operator== and leaving both EXPECT_EQ calls alone. That would close the gap with the slash, but the message would get worse: without a printer of its own, GoogleTest shows a struct as raw bytes. Writing a printer would list all members once more and would still leave the reader to compare two long outputs by eye.

So I prefer a helper, ExpectFields, that compares member by member with EXPECT_EQ. GoogleTest prints the compared expressions together with their values, so for the example above the failure names now.XL and before.XL with 520 and 500. The member list is written a third time this way, but that third list is what produces the useful message. EXPECT_EQ rather than ASSERT_EQ is right inside the loop, because a character that moved usually differs in several coordinates, and seeing all of them at once helps.

The helper also has to say which object it is talking about. A SCOPED_TRACE with the object's index inside the loop does that for every check in that round, without repeating a message seventeen times. The trace begins with a short text from the caller, in the same way as the helper above it takes a text that tells when it looks at the layout. In the test that leaves the window by Esc or by closing it, I pass "after leaving the window", and in the Cancel test "after Cancel". The first text replaces the present message "the job as it was"; the second comparison has no message today.

The number of objects needs care. If the texts window leaves an extra character behind, or drops one, walking both vectors in step would run past the end of the shorter one. The helper therefore asserts equal sizes first. ASSERT_EQ returns only from the helper, so the calling test goes on to its next statement, just as it does today after a failing EXPECT_EQ. With different counts the message then gives only the two sizes and no per-object detail. I accept that, since after an insertion every later index would be off by one and the detail would mislead.

The marking stays part of the snapshot. The Cancel test marks the group again before it compares, and the comment there gives the reason, namely that Fields() includes the marking. Both the comment and the call to MarkGroup stay correct. I move the remark about the marking to the struct, because that is where someone would look before adding or dropping a member.

What has to change besides the helper code is small. Both tests keep their snapshot in a variable declared as QStringList, and its type becomes std::vector<ObjectFields>. Each final EXPECT_EQ becomes a call to ExpectFields. Since the struct is a member of the fixture and every TEST_F class derives from it, the name is usable in the test bodies without qualification, and std::vector is already in use in the fixture.

The outcome on the present program should be the same. All fifteen numbers and the font name are compared as before, and the only stricter point is Lines, which is now compared as a list. The test for Esc and closing also compares the saved files byte by byte, so a different division into lines would probably have appeared there already. The Cancel test makes no such comparison at this point, but Cancel presumably gives the job back in the same way; a run of both tests has to confirm it.

No separate test for the helper seems worthwhile, because these two tests are its whole use. What they should pin down is that all seventeen properties of every object survive leaving the window: with Lines of "Strasse/Wort" before and "Strasse", "Wort" after, the old strings are equal and the check passes, while now.Lines and before.Lines differ and the check fails. A quick manual trial is to alter one expected coordinate for a moment and read whether the message names the object and the member.

@@ -104,22 +104,53 @@
         return out;
     }
 
-    // What the texts window can change of every object, one line each.
-    static QStringList Fields()
-    {
-        QStringList out;
+    // What the texts window can change of one object. The marking counts as a field here. A
+    // comparison therefore holds only if the same group is marked both times.
+    struct ObjectFields {
+        std::int32_t Kind = 0;
+        std::int32_t Group = 0;
+        std::int32_t GroupIndex = 0;
+        std::int32_t Marked = 0;
+        std::int32_t XL = 0;
+        std::int32_t YL = 0;
+        std::int32_t XR = 0;
+        std::int32_t YR = 0;
+        std::int32_t Width = 0;
+        std::int32_t Height = 0;
+        std::int32_t Size = 0;
+        std::int32_t AnchorX = 0;
+        std::int32_t AnchorY = 0;
+        std::uint32_t TextFlagBits = 0;
+        std::int32_t FontType = 0;
+        QString FontName;
+        QStringList Lines;
+    };
+
+    // The fields of every object, in the order of the job.
+    static std::vector<ObjectFields> Fields()
+    {
+        std::vector<ObjectFields> out;
         for (int i = 0; i < CurrentJob->Count(); ++i) {
             const TBMObject &o = CurrentJob->Items(i);
-            QStringList f;
-            // The marking counts as a field here. A comparison therefore holds only if the same
-            // group is marked both times.
-            for (std::int64_t v : {std::int64_t(o.Kind), std::int64_t(o.Group), std::int64_t(o.GroupIndex),
-                                   std::int64_t(o.Marked), std::int64_t(o.XL), std::int64_t(o.YL),
-                                   std::int64_t(o.XR), std::int64_t(o.YR), std::int64_t(o.Width),
-                                   std::int64_t(o.Height), std::int64_t(o.Size), std::int64_t(o.AnchorX),
-                                   std::int64_t(o.AnchorY), std::int64_t(o.TextFlags.Bits), std::int64_t(o.FontType)})
-                f << QString::number(v);
-            out << f.join(u',') + u';' + o.FontName + u';' + o.Lines.join(u'/');
+            out.push_back(ObjectFields{
+                .Kind = o.Kind,
+                .Group = o.Group,
+                .GroupIndex = o.GroupIndex,
+                .Marked = o.Marked,
+                .XL = o.XL,
+                .YL = o.YL,
+                .XR = o.XR,
+                .YR = o.YR,
+                .Width = o.Width,
+                .Height = o.Height,
+                .Size = o.Size,
+                .AnchorX = o.AnchorX,
+                .AnchorY = o.AnchorY,
+                .TextFlagBits = o.TextFlags.Bits,
+                .FontType = o.FontType,
+                .FontName = o.FontName,
+                .Lines = o.Lines,
+            });
         }
         return out;
     }
@@ -145,6 +176,37 @@
                 // whatever their widths.
                 EXPECT_GT(c.XL, chars[k - 1]->XL) << when << ": character " << k + 1;
             }
+        }
+    }
+
+    // The job's objects have the fields they had before. Each field is compared on its own, so
+    // that a failure names the object and the field that changed.
+    static void ExpectFields(const std::vector<ObjectFields> &fieldsBefore, const char *when)
+    {
+        const std::vector<ObjectFields> fieldsNow = Fields();
+        // Ends this helper before the loop, which walks both lists in step.
+        ASSERT_EQ(fieldsNow.size(), fieldsBefore.size()) << when;
+        for (std::size_t i = 0; i < fieldsNow.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ": object " << i);
+            const ObjectFields &now = fieldsNow[i];
+            const ObjectFields &before = fieldsBefore[i];
+            EXPECT_EQ(now.Kind, before.Kind);
+            EXPECT_EQ(now.Group, before.Group);
+            EXPECT_EQ(now.GroupIndex, before.GroupIndex);
+            EXPECT_EQ(now.Marked, before.Marked);
+            EXPECT_EQ(now.XL, before.XL);
+            EXPECT_EQ(now.YL, before.YL);
+            EXPECT_EQ(now.XR, before.XR);
+            EXPECT_EQ(now.YR, before.YR);
+            EXPECT_EQ(now.Width, before.Width);
+            EXPECT_EQ(now.Height, before.Height);
+            EXPECT_EQ(now.Size, before.Size);
+            EXPECT_EQ(now.AnchorX, before.AnchorX);
+            EXPECT_EQ(now.AnchorY, before.AnchorY);
+            EXPECT_EQ(now.TextFlagBits, before.TextFlagBits);
+            EXPECT_EQ(now.FontType, before.FontType);
+            EXPECT_EQ(now.FontName, before.FontName);
+            EXPECT_EQ(now.Lines, before.Lines);
         }
     }
 
@@ -216,7 +278,7 @@
         // Filled on purpose, so that the empty template found at the end must come from leaving
         // the window.
         Texteingabe().TemplateObject().Lines = QStringList{QStringLiteral("zuletzt getippt")};
-        const QStringList fieldsBefore = Fields();
+        const std::vector<ObjectFields> fieldsBefore = Fields();
         // The job as saved before the edit, and saved again after it.
         const QString jobPath = QDir(root.path()).filePath(QStringLiteral("leaving.qxf"));
         // Both saves use the same path, so a difference between the files cannot come from their
@@ -256,7 +318,7 @@
         auto *editor = form->findChild<TTextEdit *>();
         ASSERT_TRUE(editor);
         EXPECT_FALSE(editor->isVisible());
-        EXPECT_EQ(Fields(), fieldsBefore) << "the job as it was";
+        ExpectFields(fieldsBefore, "after leaving the window");
         // Saved again under the same name: the file the job gave before the edit.
         ASSERT_NO_FATAL_FAILURE(SaveAs(jobPath));
         const QByteArray bytesAfter = FileBytes(jobPath);
@@ -296,7 +358,7 @@
 
 TEST_F(TextTableLeaving, CancelLeavesThePropertiesWindowToTheToolInUse)
 {
-    const QStringList fieldsBefore = Fields();
+    const std::vector<ObjectFields> fieldsBefore = Fields();
     OnModal<TTextEdit>([&](TTextEdit *d) {
         TypeText(*d, kTableTyped);
         d->CancelButton->click();
@@ -314,7 +376,7 @@
     // Marks the group again because Fields() includes the marking; any difference left after that
     // would be a change to the job itself.
     ObjectSelection->MarkGroup(group);
-    EXPECT_EQ(Fields(), fieldsBefore);
+    ExpectFields(fieldsBefore, "after Cancel");
 }
 
 } // namespace
